The sign-out race test can pass without testing the race. If the sign-out comes so late that the client has already given up on its request, no answer is left to drop, and the missing file looks like success. Such a run should fail and say why. A failure to see the request should also name the case it belongs to, so that a red run can be understood.

The case only means something if the client receives the old account's answer after the token is cleared. `Gate::wait()` holds that answer for up to 10 s and ignores the result of `wait_for`. The fixture's agent, however, has a `response_head_timeout` of 2500 ms, so the client gives up long before the gate's own limit is reached. The fetch then ends as a network error, nothing is written, and `EXPECT_FALSE(exists(c.file))` passes although no late answer was ever handled.

Take a stalled machine where the request is seen at once but `dispatch` finishes 3 s later. Under the present lines the client times out at 2.5 s, `asked` is true and no file exists, so the case passes. With a gate limit of 2 s, `wait()` ends at 2 s while `open_` is still false, the gate remembers that, and the test reports it. In the ordinary run the request is seen within a few milliseconds and the gate opens right after the sign-out. `wait_for` then returns true and the outcome is the same as today.

The limit has to be below 2500 ms, because otherwise the client can still give up first without the gate noticing. Two seconds leaves half a second for the answer to travel, and it is far more than the sign-out thread normally needs. Raising the client's timeout instead would mean changing the shared fixture for one test. Looking for a success line in the log would be a stricter proof, but it would tie this test to the exact log wording. A flag in `Gate` is enough. It is set under `mu_` in the fake's handler and read under the same mutex, which therefore becomes `mutable` so that the reader can be const.

The second weakness is where `asked` is checked. `EXPECT_TRUE(asked)` runs inside the `sign_out` thread, while `SCOPED_TRACE(c.name)` applies only to the thread that declares it. A failure there does not say whether the profile refresh or the server list was running. I declare `asked` outside the lambda and check it after `sign_out.join()`. The join orders the write before the read, so a plain bool is sufficient. The thread still clears the token and opens the gate when the request was not seen, so nothing hangs.

The two checks cover different failures. If no request arrives, the handler never waits and `timed_out()` stays false, so only `asked` reveals the problem. If the request arrives but the gate opens too late, `asked` is true and only `timed_out()` reveals it. The flag is settled by the time it is read, because the handler sets it at 2 s, before the client could give up and let `run` return. Both checks use `EXPECT`, so the existing checks on the file and on the `Profile` event still run afterwards.

@@ -22,17 +22,25 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Returns when the gate is open, or at the limit if it is not; timed_out() tells the two apart.
   void wait() {
     std::unique_lock lock(mu_);
-    // The 10 s limit lets the fake's handler answer even if no one opens the gate, so a broken
-    // case fails instead of hanging.
-    cv_.wait_for(lock, 10s, [&] { return open_; });
+    // The limit lets the fake's handler answer even if no one opens the gate, so a broken case
+    // fails instead of hanging. It stays below the fixture's response_head_timeout of 2500 ms: if
+    // the client gave up first, there would be no answer to drop and the case would prove nothing.
+    if (!cv_.wait_for(lock, 2s, [&] { return open_; })) timed_out_ = true;
+  }
+  // Whether a wait() ended at its limit, with the gate still closed.
+  bool timed_out() const {
+    std::lock_guard lock(mu_);
+    return timed_out_;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool timed_out_ = false;
 };
 
 class SignOutRace : public BackendFixture {
@@ -86,14 +94,18 @@
     // A second thread signs out while the task waits for its answer. The order matters: request
     // seen, token cleared, gate opened. Opened earlier, the answer could be handled while the old
     // account was still signed in.
+    bool asked = false;
     std::thread sign_out([&] {
-      const bool asked = wait_request("/api" + c.path);
-      EXPECT_TRUE(asked);
+      asked = wait_request("/api" + c.path);
       tb::dispatch(state_, tb::command::SetToken{std::nullopt});
       gate->open();
     });
     run([&] { return c.task(state_); });
     sign_out.join();
+    // Checked here and not in the thread, because SCOPED_TRACE names the case only for failures
+    // on its own thread.
+    EXPECT_TRUE(asked) << "the fake never saw the request";
+    EXPECT_FALSE(gate->timed_out()) << "the fake answered before the gate was opened";
     EXPECT_FALSE(exists(c.file));
     for (const auto& e : take_events()) {
       // Other events may come; only a profile is wrong here.
